The search dialogs store every confirmed text in the shared search history, but their drop-down lists offer only what was entered in that same dialog. A text searched for in the find dialog is therefore missing from the list of the replace dialog, and there is no way to empty the lists. Both dialogs should list the stored history on opening, with the newest entry current, and have a Clear History button for the histories they show. Clearing must keep the typed text and take effect only when the dialog is confirmed. Completion from the list should respect case.

The histories already exist in the options record. On confirmation, ShowFor pushes the search text onto findHistory, and the replace form does the same with replaceText and replaceHistory. What is missing is the other direction: when ShowFor loads the controls, it calls setEditText on find_text and replace_text and does not read either vector. The lists grow only through the addItem calls that follow each push_back and through Enter in the edit field, which inserts the typed text by default.

So each combo box remembers only its own dialog object. TFindReplaceOptions is the search record of the whole process, while the find form and the replace form are separate TSearchDialog instances with separate combo boxes. A text confirmed in one form reaches the shared vector, but the other form does not list it.

Take findHistory with "alpha" and "beta", searchText "beta", and a replace dialog that is shown for the first time. Today its find_text shows "beta" in the edit field above an empty list. With the new lines the list holds "alpha" and "beta", the current index is 1, and the edit field still shows "beta".

The simplest reliable approach is to rebuild the list from the record each time the dialog is shown. I could instead append only the entries that the combo box lacks, but then I would have to track how much of the vector each dialog has already seen, and a history cleared in one form would linger in the other. Rebuilding costs one pass over the vector per opening, and it makes the record the only source of the list.

The order of the calls in FillHistory matters. An editable QComboBox ties its edit field to its current item, so clearing the list, adding the first item or selecting an item can all overwrite the text. I therefore set the text last. Before that I make the last entry current, so that stepping back through the list moves from the newest text to older ones. With an empty history, count() - 1 is -1, which is how QComboBox expresses that no item is current.

I keep the list identical to the vector, oldest first and with repeats. Removing repeats would be pleasant for the user, but the record deliberately keeps them, and the present addItem calls add them too. A different order or count would be a separate decision, and it would make the list harder to compare with the vector.

Clearing needs more care, because the comment at the top says that ShowFor copies the choices back unless the dialog was cancelled. If the button emptied the vectors directly, Cancel could not bring them back. So the button empties only the combo boxes, and the vectors follow on confirmation. After Cancel, the record still holds its entries, and the next opening fills the lists again.

That leaves the question of how ShowFor learns that the button was used. A flag would need a new member in the class, and I would rather leave the header alone. An empty list is enough: if count() is 0 when the dialog is confirmed, either the user cleared the list or the history was empty from the start, and calling clear() on the vector is right in both cases. StoreText makes this test before it adds the confirmed text, so the new text becomes the first entry of the fresh history.

This test relies on nothing else filling the list while the dialog is open. By default, Enter in an editable QComboBox inserts the typed text into the list. After a clear, that would make count() 1, and the old history would survive. It can also put a text into the list shortly before ShowFor adds it itself. HistoryCombo therefore sets QComboBox::NoInsert, which leaves the addition to the confirmation code.

Full lists also make completion more prominent. QComboBox gives an editable box an inline completer that ignores case by default, which suits a search field badly when the search may be case sensitive: an older "Foo" should not interfere with a typed "foo". I make the completer case sensitive and otherwise leave it in place, since completion itself is useful here. Both combo boxes need the same setup, so one helper builds them, with the object names cbFindText and cbReplaceText unchanged.

The button goes into the existing button box with ActionRole, like Replace All, so the box neither accepts nor rejects the dialog for it. Unlike Replace All, its handler does not call done, so the dialog stays open. ClearHistory saves currentText() and puts it back, because emptying the list can empty the edit field as well. The handler then returns the focus to find_text and disables the button, as nothing is left to clear. ShowFor enables it again on the next opening if a history that this form shows has entries.

The scope of the button follows the form. The find form has no replace_text, so there it empties only the find list and leaves replaceHistory alone. The replace form empties both lists. The replace_ flag already guards the use of replace_text in ShowFor, and I use the same flag in the handler and when deciding whether the button is enabled.

To follow the clear case with values, start again from "alpha" and "beta", press Clear History, type "gamma" and press OK. StoreText finds an empty list, so findHistory ends up as just "gamma", and the combo box holds the same single item. Without the button, the same input gives "alpha", "beta", "gamma", which is also what the present push_back gives. The caller in the script editor window returns the result of ShowFor, and none of this alters the result codes.

A test should confirm a text in the find form and then open the replace form on the same record, checking the items, the current index and the edit field. It should also clear and cancel, expecting an unchanged record, and clear and confirm, expecting only the new text in each history that the form shows. A confirmation with Enter after clearing is worth its own case, because it depends on the insert policy. The last case should check that clearing in the find form leaves replaceHistory untouched.

@@ -4,14 +4,20 @@
  * and a Replace All button, while the find form puts its options on a tab beside a page for
  * searching the project's files. ShowFor copies the options into the controls, runs the dialog
  * and, unless it was cancelled, copies the choices back. Controls of the other shape are not
- * created, so ShowFor has to branch on the same flag.
+ * created, so ShowFor has to branch on the same flag. The drop-down lists are filled from the
+ * histories in the options each time, so both shapes offer the same texts; Clear History empties
+ * the lists, and the stored histories follow only when the dialog is confirmed.
  */
 #include "script_editor/latin1_text.h"
 #include "script_editor/find_dialogs.h"
 
+#include <string>
+#include <vector>
+
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -40,6 +46,46 @@
   return box;
 }
 
+// An editable combo box for a text with a history.
+QComboBox* HistoryCombo(QWidget* parent, const char* name) {
+  QComboBox* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  combo->setObjectName(name);
+  // By default Enter adds the typed text to the list. StoreText takes an empty list for a cleared
+  // history, so nothing may be added behind its back.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The default completer ignores case, but the case of a search text can matter.
+  combo->completer()->setCaseSensitivity(Qt::CaseSensitive);
+  return combo;
+}
+
+// Makes the list equal to the history, oldest first, and puts the text into the edit field.
+void FillHistory(QComboBox* combo, const std::vector<std::string>& history, const std::string& text) {
+  combo->clear();
+  for (const std::string& entry : history) combo->addItem(Latin1(entry));
+  // The newest entry is the current one, so that stepping back leads to the older ones. A change
+  // of the current item also changes the edit field, so the text has to come last.
+  combo->setCurrentIndex(combo->count() - 1);
+  combo->setEditText(Latin1(text));
+}
+
+// Empties the list but keeps the text in the edit field.
+void ClearHistory(QComboBox* combo) {
+  const QString text = combo->currentText();
+  combo->clear();
+  combo->setEditText(text);
+}
+
+// Adds the confirmed text to the end of the history and of the list, and returns it. When the list
+// is empty, the user has cleared it or there was no history, so the history starts afresh.
+std::string StoreText(QComboBox* combo, std::vector<std::string>& history) {
+  const QString text = combo->currentText();
+  const std::string bytes = Latin1Bytes(text);
+  if (combo->count() == 0) history.clear();
+  history.push_back(bytes);
+  combo->addItem(text);
+  return bytes;
+}
 
 }  // namespace
 
@@ -48,14 +94,10 @@
   setModal(true);
   QVBoxLayout* layout = new QVBoxLayout(this);
   QFormLayout* texts = new QFormLayout();
-  find_text = new QComboBox(this);
-  find_text->setEditable(true);
-  find_text->setObjectName("cbFindText");
+  find_text = HistoryCombo(this, "cbFindText");
   texts->addRow("&Text to find:", find_text);
   if (replace) {
-    replace_text = new QComboBox(this);
-    replace_text->setEditable(true);
-    replace_text->setObjectName("cbReplaceText");
+    replace_text = HistoryCombo(this, "cbReplaceText");
     texts->addRow("&Replace with:", replace_text);
   }
   layout->addLayout(texts);
@@ -106,6 +148,16 @@
     // itself, with a result code that ShowFor can tell from OK.
     connect(all, &QPushButton::clicked, this, [this] { done(kDialogAll); });
   }
+  // This button empties only the lists and leaves the dialog open. The histories in the options
+  // are cleared by ShowFor after a confirmation, so Cancel still keeps them.
+  QPushButton* clear = buttons->addButton("Clear &History", QDialogButtonBox::ActionRole);
+  clear->setObjectName("btClearHistory");
+  connect(clear, &QPushButton::clicked, this, [this, clear] {
+    ClearHistory(find_text);
+    if (replace_) ClearHistory(replace_text);
+    find_text->setFocus();
+    clear->setEnabled(false);
+  });
   buttons->addButton("Cancel", QDialogButtonBox::RejectRole)->setObjectName("btCancel");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,9 +172,12 @@
   (o.forward ? forward_ : backward_)->setChecked(true);
   (o.global ? global_ : selected_)->setChecked(true);
   (o.fromCursor ? from_cursor_ : entire_scope_)->setChecked(true);
-  find_text->setEditText(Latin1(o.searchText));
+  // The other form may have added to the histories or cleared them since this one was last shown.
+  FillHistory(find_text, o.findHistory, o.searchText);
+  const bool has_history = !o.findHistory.empty() || (replace_ && !o.replaceHistory.empty());
+  findChild<QPushButton*>("btClearHistory")->setEnabled(has_history);
   if (replace_) {
-    replace_text->setEditText(Latin1(o.replaceText));
+    FillHistory(replace_text, o.replaceHistory, o.replaceText);
     prompt_->setChecked(o.promptOnReplace);
   }
   if (all_files_in_project_) all_files_in_project_->setChecked(o.allFilesInProject);
@@ -136,15 +191,10 @@
   o.forward = forward_->isChecked();
   o.global = global_->isChecked();
   o.fromCursor = from_cursor_->isChecked();
-  o.searchText = Latin1Bytes(find_text->currentText());
-  // The newest text goes to the end of the history. The combo box gets it as well, so a dialog
-  // that is shown again offers it in its list.
-  o.findHistory.push_back(o.searchText);
-  find_text->addItem(find_text->currentText());
+  // The newest text goes to the end of the history, after a cleared history has been emptied.
+  o.searchText = StoreText(find_text, o.findHistory);
   if (replace_) {
-    o.replaceText = Latin1Bytes(replace_text->currentText());
-    o.replaceHistory.push_back(o.replaceText);
-    replace_text->addItem(replace_text->currentText());
+    o.replaceText = StoreText(replace_text, o.replaceHistory);
     o.promptOnReplace = prompt_->isChecked();
     o.replace = true;
     // Both OK and Replace All reach this point and store the same texts and options; only the
